A `message` statement always shows the script's label as the caption of its box. A script with several messages therefore gives them all the same caption, and a label that reads well in a menu may be a poor caption.

Let a quoted message text be followed by a second quoted text, which becomes the caption of that message: `message "Done" "Backup"`. Without it, the label stays the caption. An empty caption, or anything after the caption, should be a fault that points at its place in the command. Unquoted messages, and unquoted text after a quoted message, should be treated as today.

`MessageStatement` has two ways to succeed, and both copy `caption_`, the view of the label that `Parse` sets before the first statement is read. An argument that does not begin with a quote becomes the text as a whole. An argument that begins with a quote goes through `ReadQuoted`, and if `quoted.after` is not the size of the argument's text, the statement fails with "text after the closing quote". So a script has no means of giving one message its own caption, although `Message` already carries `caption` as a plain string for each action.

The position after the closing quote is the natural place for the caption, because today any text there is a fault. Giving a meaning to a second quoted text there changes no script that parses now. The alternative of a separate statement that sets the caption for later messages would add state to the parser and make the meaning of a message depend on its order. A marker inside an unquoted text would be worse, since it would change texts that are accepted as written today.

Take `*a,,message "Done" "Backup"`. The argument starts at position 12 and `ReadQuoted` returns the value `Done` with `after` equal to 6. The argument's text is longer than that, so the present code reports a fault at position 18. With the new code, the rest of the argument is `"Backup"` and starts at position 19. Reading it gives the value `Backup` with `after` equal to 8, which is the size of that rest, so the result is a message with the text `Done` and the caption `Backup`.

`ReadQuoted` reads from the beginning of an `Argument` and its callers add `Argument::position` to its offsets. Rather than teach it a start offset, I want to hand it a smaller `Argument`: the remaining text without its leading blanks, with the position moved along by the same amount. Faults in the caption then point into the whole command without special arithmetic. A small helper, `RestOf`, does this. `RunStatement` already takes the same step by hand when it cuts out its parameters, so it can use the helper too. It still skips blanks from `targetEnd` and takes the remaining text, so its parameters stay the same.

The existing fault needs care. For `*a,,message "Done" Backup` the present code reports position 18, the blank just past the closing quote, and not the word at 19. I keep that position and that message whenever the rest does not begin with a quote, because a caller may compare both. The rest cannot be empty at this point: `ReadArgument` has cut trailing blanks, so text left after the quote holds at least one character that is not a blank.

No extra check for a blank between the two quoted texts is needed. In `"Done""Backup"` the doubled quote stands for one quote, so this remains a single text, `Done"Backup`, with the label as caption. An unquoted text keeps its quotes as well: `message Done "Backup"` still shows the whole argument, which is why a caption requires the text itself to be quoted. A semicolon inside the caption is safe, since `ReadArgument` stops only at a semicolon outside quotes. It probably also catches a caption without its closing quote before the handler runs.

I reject an empty caption, because leaving the second text out already gives the label, and an empty one is more likely a slip. `*a,,message "Done" ""` then fails at position 19 with "an empty caption", where today it fails at 18. Text after the caption fails just past the caption's closing quote: for `*a,,message "Done" "Backup" now` that is position 27. Tests should pin down these two faults, the unchanged fault at 18, a doubled quote inside a caption, and a script whose second message has no caption and therefore falls back to the label.

The comment on `caption_` says that each message copies the label, which stops being true, so it has to change too. The remark on `Message` in `script.h` also describes the label as the only caption, and the grammar comment in `command_parser.h` gives `message` only a TEXT and no caption, so both should be updated separately. The types and the signature of `ParseCommand` stay as they are, so its callers compile unchanged.

@@ -44,6 +44,13 @@
   std::size_t position = 0;
   std::string_view text;
 };
+
+// What is left of an argument from an offset into its text on, without the blanks in front. Its
+// position moves along, so that a fault in the rest still points into the whole command.
+Argument RestOf(const Argument& argument, std::size_t from) {
+  const std::size_t begin = SkipBlanks(argument.text, from);
+  return {argument.position + begin, argument.text.substr(begin)};
+}
 
 // A quoted text read from its opening quote; after: the position just past its closing quote.
 struct QuotedText {
@@ -146,7 +153,7 @@
     // Only a quoted target can be empty here, since an unquoted one has at least its first
     // character.
     if (run.target.empty()) throw ParseError{argument.position, "an empty target"};
-    run.parameters = std::string(argument.text.substr(SkipBlanks(argument.text, targetEnd)));
+    run.parameters = std::string(RestOf(argument, targetEnd).text);
     run.directory = DirectoryOf(run.target, facts_);
     return run;
   }
@@ -175,14 +182,30 @@
     return Wait{milliseconds};
   }
 
+  // A quoted text may be followed by a caption, quoted too: message "Done" "Backup". Without one
+  // the label is the caption. An unquoted text takes the whole argument, quotes and all, so it
+  // cannot have a caption of its own.
   Message MessageStatement(std::size_t nameStart, const Argument& argument) {
     if (argument.text.empty()) throw ParseError{nameStart, "\"message\" needs a text"};
     if (argument.text.front() != '"') return Message{std::string(argument.text), std::string(caption_)};
     QuotedText quoted = ReadQuoted(argument);
-    // ReadArgument has cut trailing blanks, so anything left is real text.
+    if (quoted.after == argument.text.size()) return Message{std::move(quoted.value), std::string(caption_)};
+    // ReadArgument has cut trailing blanks, so the rest is real text and has a first character. A
+    // quote there comes after a blank: directly after the closing quote it would have been read
+    // as a doubled one.
+    const Argument rest = RestOf(argument, quoted.after);
+    if (rest.text.front() != '"')
+      throw ParseError{argument.position + quoted.after, "text after the closing quote"};
+    return Message{std::move(quoted.value), ReadCaption(rest)};
+  }
+
+  // The caption of one message, from its opening quote to the end of the argument.
+  static std::string ReadCaption(const Argument& argument) {
+    QuotedText quoted = ReadQuoted(argument);
+    if (quoted.value.empty()) throw ParseError{argument.position, "an empty caption"};
     if (quoted.after != argument.text.size())
-      throw ParseError{argument.position + quoted.after, "text after the closing quote"};
-    return Message{std::move(quoted.value), std::string(caption_)};
+      throw ParseError{argument.position + quoted.after, "text after the caption's closing quote"};
+    return std::move(quoted.value);
   }
 
   // From the blanks after a statement's name to the first ";" outside quotes.
@@ -231,8 +254,8 @@
   std::string_view command_;
   const KeyboardFacts& facts_;
   std::size_t position_ = 0;
-  // A view into the command, set before the first statement is read; each message copies it as its
-  // caption.
+  // The label, a view into the command, set before the first statement is read; each message
+  // without a caption of its own copies it as its caption.
   std::string_view caption_;
 };
 
